The decor scene test lets real drawing faults through. Its visibility check passes if the batcher ever counted a visible mesh, even when the hall's own frame shows none, and meshes that also go through the other render mode's batcher go unnoticed. Nothing covers how the scene manager keeps scenes by key: two scenes from one database, lookup after one is destroyed, or a database file that does not exist. Please make the test catch these, since a wrong count or a stale scene currently goes unreported.

The loop over the two render modes records SubmittedMeshes() in before and compares the difference with withMesh after the frame, so the submission check really concerns this one draw. The visibility check beside it does not. It only asks that VisibleMeshes() be greater than 0u, and that counter belongs to the batcher, which lives as long as the scene manager and keeps adding up. Whatever was drawn through the batcher earlier can satisfy the check on its own.

A concrete case shows the gap. Suppose a batcher has already counted 40 visible meshes and the hall's frame then culls everything. The present line compares 40 with 0 and passes. With the reading taken before the frame, the comparison becomes 40 against 40 and EXPECT_GT fails, as it should. If the batcher starts at 0 and the hall shows 4 meshes, both forms pass. The new form is therefore strictly stronger: a counter above its earlier value is also above zero.

The loop also looks at one batcher only. If DrawDecorScene submitted the hall to both batchers in software mode, the software difference would still equal withMesh. The hardware batcher's surplus would already be part of before when the second iteration starts. I read the idle batcher's SubmittedMeshes() before the frame and expect the same value afterwards. With 6 meshes wrongly sent to an idle batcher that stood at 0, the new check reports 6 against 0, where today nothing fails. Drawing is meant to go through the batcher of the current render mode, so this holds for correct code. I keep the reading inside the loop, because the two batchers swap roles between iterations.

The lifetime of scenes is covered even more thinly. The existing case destroys "Hall" and checks the returned true, but it does not ask whether the key is really gone, and it never has two scenes alive at once. I put this in a test of its own, because the drawing case is long enough and a failure in keeping scenes should not be reported as a drawing failure. The new test builds "First" and "Second" from the same db\Hall.db. It expects two different scenes with equally many objects, and a texture file count of 1. Textures are shared by file name across the manager and loaded only when new, so the second build should read no picture again.

The missing file comes next, while both scenes are alive. CreateDecorScene is documented to return null and keep nothing of the scene, so the test expects a null result, no scene under "Missing", false from destroying that key, and an unchanged number of entries in MeshBatches(). Taking the count after the two good builds means that a stray entry from the failed build is the only thing that can change it. Destroying "First" must then leave FindDecorScene("First") null and "Second" at the same address, and "Second" can still be destroyed afterwards.

The choice of game object matters here. CIntactSampleGame compares the error lines of the log with the expected ones when it goes away, and a file that does not open probably leaves such a line. I could register the line with ExpectErrorLine, but that would tie the test to a message text that I would have to guess. The plain CSampleGame makes no such comparison, and the drawing case still guards the log on intact data, so the new test uses the plain one and a comment says why.

I do not check that building twice under one key yields a different pointer, because the allocator may hand the same address out again and the check would prove nothing. I also do not draw "Second" after "First" is destroyed, since that would rest on how the mesh cache treats destruction, which still has to be checked. The opening comment describes only building and drawing the hall, so it needs to mention the keys and the missing file as well.

@@ -1,5 +1,6 @@
 // The sample's hall built as a decor scene of the 3D scene manager from the
-// installed data, and drawn in both render modes inside a software frame.
+// installed data, and drawn in both render modes inside a software frame;
+// scenes kept by their keys, and nothing kept from a file that is missing.
 #include "tests/e2e/SampleGameChecks.h"
 #include "views3d/3DSceneManager.h"
 
@@ -42,14 +43,18 @@
     for (const bool hardware : {false, true}) {
         manager.OverrideRenderMode(hardware);
         CMeshBatcher& batcher = hardware ? manager.HardwareBatcher() : manager.SoftwareBatcher();
+        const CMeshBatcher& idle = hardware ? manager.SoftwareBatcher() : manager.HardwareBatcher();
         const uint32_t before = batcher.SubmittedMeshes();
+        const uint32_t visibleBefore = batcher.VisibleMeshes();
+        const uint32_t idleBefore = idle.SubmittedMeshes();
         manager.BeginSoftwareFrame();
         manager.AddSceneLights(*hall);
         manager.DrawDecorScene(*hall, false);
         manager.ClearLights();
         manager.EndSoftwareFrame();
         EXPECT_EQ(batcher.SubmittedMeshes() - before, withMesh) << (hardware ? "hardware" : "software");
-        EXPECT_GT(batcher.VisibleMeshes(), 0u) << (hardware ? "hardware" : "software");
+        EXPECT_GT(batcher.VisibleMeshes(), visibleBefore) << (hardware ? "hardware" : "software");
+        EXPECT_EQ(idle.SubmittedMeshes(), idleBefore) << (hardware ? "hardware" : "software");
     }
     manager.OverrideRenderMode(std::nullopt);
     EXPECT_TRUE(manager.DestroyDecorScene("Hall"));
@@ -57,4 +62,33 @@
     EXPECT_TRUE(game.ErrorLines().empty()) << Joined(game.ErrorLines());
 }
 
+// The missing file may leave an error line in the log, so the game here is the
+// plain one, which does not check its log at the end.
+TEST(SampleDecorSceneTest, ScenesAreKeptByTheirKeys)
+{
+    CSampleGame game(CSampleGame::Mode::kInstalled);
+    ASSERT_TRUE(game.HasData()) << "the build's sample data is missing";
+    ASSERT_TRUE(game.Start()) << game.Log();
+    C3DSceneManager& manager = *game.Core()->Get3DSceneManager();
+
+    CDecorScene* first = manager.CreateDecorScene("First", "db\\Hall.db");
+    ASSERT_NE(first, nullptr) << game.Log();
+    CDecorScene* second = manager.CreateDecorScene("Second", "db\\Hall.db");
+    ASSERT_NE(second, nullptr) << game.Log();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->objects.objects.size(), second->objects.objects.size());
+    EXPECT_EQ(manager.TextureFilesRead(), 1u) << "the second scene shares the texture";
+
+    const size_t meshes = manager.MeshBatches().size();
+    EXPECT_EQ(manager.CreateDecorScene("Missing", "db\\Missing.db"), nullptr);
+    EXPECT_EQ(manager.FindDecorScene("Missing"), nullptr);
+    EXPECT_FALSE(manager.DestroyDecorScene("Missing"));
+    EXPECT_EQ(manager.MeshBatches().size(), meshes);
+
+    EXPECT_TRUE(manager.DestroyDecorScene("First"));
+    EXPECT_EQ(manager.FindDecorScene("First"), nullptr);
+    EXPECT_EQ(manager.FindDecorScene("Second"), second);
+    EXPECT_TRUE(manager.DestroyDecorScene("Second"));
+}
+
 }  // namespace
